The concurrency test calls all three of the plug-in's process callbacks on the audio thread, but it only looks at the results of the two replacing ones. What the accumulating process leaves in the outputs is never read, so that call could do nothing, stop part-way through a block or overwrite the outputs, and the test would still pass. Please have the test verify, for every block, that the accumulating call really added a processed block to what the outputs already held. Failures should be counted and reported separately from those of the replacing calls.

In each pass the audio thread clears its float and double outputs, runs processReplacing and processDoubleReplacing, and hands both results to Processed. After that it calls process on the same float outputs and moves on to the next block. Nothing reads those outputs after the accumulating call, and the next pass clears them. That call therefore gives ThreadSanitizer something to watch, but its audio result is never tested.

The gap matters because the accumulating path is a separate entry in the AEffect record, and hosts treat it as its own way of processing. It probably shares most of its work with processReplacing, but the adding step is its own, and it probably needs somewhere to keep the block before adding it. A mistake there while parameters and chunks change on other threads is exactly what this test ought to notice.

The simplest check would keep the replacing output as the starting content and look at what process adds to it. I decide against that because automation can move the gain between the two calls. Suppose the replacing call runs at a gain of 1 and leaves 0.25, and a faulty process then overwrites it at a gain of 2 and leaves 0.5. The difference is 0.25, which looks like a correctly added block. Comparing against exactly twice the replacing output fails for the opposite reason: a correct plug-in may legitimately use a different gain for the second call.

Instead I fill the outputs with a known level before the call, 8 on the left and -8 on the right, and subtract it afterwards. The remainder has to satisfy the same conditions as a replaced block, so Accumulated can hand it to Processed. The level is chosen with care. The loudest accepted sample is 0.25 * 15.9, which is 3.975. An overwritten sample minus 8 then has a magnitude of at least 4.025 for any accepted block, which is always too loud to pass. A static_assert states that relation, so a later change to the range or the level cannot quietly weaken the check.

At a gain of 1, the present lines leave 0.5 in the left output after process, if both calls use that gain, and nobody looks at it. With the new lines a correct call leaves 8.25, the remainder is 0.25, and the block passes. A call that overwrites leaves 0.25, the remainder is -7.75, and the block is counted. A call that does nothing leaves a remainder of 0, which is below the lower limit of 0.01575. A call that stops short leaves that same 0 in its last samples, so it is counted too.

Rounding needs a look, because Processed compares samples exactly. Floats between 8 and 16 are spaced just under one millionth apart, while -24 dB gives about 0.01577 against the limit of 0.01575, so the rounding error is far smaller than the slack. Every sample starts from the same level and, within one call, gets the same addition, so the remainders stay equal to each other. The right channel starts at the negated level, which makes its rounding mirror the left channel exactly. Starting both channels at +8 would lose that symmetry and could fail a correct plug-in.

The two range limits get names, since Processed needs both and the static_assert needs the upper one, but their values stay as they are. The comment on Processed has to change as well, because it speaks of outputs cleared before the call, and the function now also receives remainders. Accumulated works on copies of the block, which is acceptable in a test thread and leaves the outputs themselves alone.

I keep a separate counter for the accumulating call, so a failure says at once which kind of call went wrong. The existing expectation on unprocessed keeps its meaning and its message. The new expectation should pin down zero failures over all blocks, whatever their length from 1 to 256 frames, while the automation and UI threads are running.

@@ -18,17 +18,40 @@
 namespace
 {
 
-// A block came out of the plug-in's process: the outputs, cleared before the call, hold the
-// inputs (0.25 and -0.25) times one gain of the Gain parameter's range (-24..24 dB) in every
-// sample, so a call that skipped processing or stopped short shows.
+// The inputs' level (0.25) at the two ends of the Gain parameter's range (-24..24 dB), with a
+// little slack.
+constexpr double kQuietest = 0.25 * 0.063;
+constexpr double kLoudest = 0.25 * 15.9;
+
+// What the outputs hold before the accumulating process: kHeld on the left, -kHeld on the
+// right. Loud enough that a block written over it, less kHeld, is never taken for a processed
+// one.
+constexpr float kHeld = 8.0f;
+static_assert(kHeld - kLoudest > kLoudest, "an overwritten output must show");
+
+// A block came out of the plug-in's process: it holds the inputs (0.25 and -0.25) times one
+// gain of the Gain parameter's range in every sample. With outputs cleared before the call, a
+// call that skipped processing or stopped short shows.
 template <class Sample>
 bool Processed(const Sample* left, const Sample* right, int frames)
 {
   for (int i = 0; i < frames; ++i)
-    if (!(std::fabs(left[i]) >= 0.25 * 0.063 && std::fabs(left[i]) <= 0.25 * 15.9) ||
+    if (!(std::fabs(left[i]) >= kQuietest && std::fabs(left[i]) <= kLoudest) ||
         right[i] != -left[i] || left[i] != left[0])
       return false;
   return true;
+}
+
+// The accumulating process added a block to outputs that held kHeld and -kHeld: what is left
+// without them is a processed block. The mirrored levels make both channels round alike.
+bool Accumulated(const float* left, const float* right, int frames)
+{
+  std::vector<float> addedLeft(left, left + frames), addedRight(right, right + frames);
+  for (float& sample : addedLeft)
+    sample -= kHeld;
+  for (float& sample : addedRight)
+    sample += kHeld;
+  return Processed(addedLeft.data(), addedRight.data(), frames);
 }
 
 TEST(VstConcurrency, AudioAutomationAndUiThreadsTogether)
@@ -45,6 +68,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::atomic<int> unprocessed{0};  // blocks whose outputs did not come from the process
+  std::atomic<int> unaccumulated{0};  // blocks the accumulating process did not add properly
 
   std::thread audio([&] {
     AEffect* e = plugin.Effect();
@@ -65,7 +89,11 @@
       e->processDoubleReplacing(e, dins, douts, n);
       if (!Processed(outL.data(), outR.data(), n) || !Processed(doL.data(), doR.data(), n))
         ++unprocessed;
+      std::fill(outL.begin(), outL.end(), kHeld);
+      std::fill(outR.begin(), outR.end(), -kHeld);
       e->process(e, ins, outs, n);  // adds to the outputs
+      if (!Accumulated(outL.data(), outR.data(), n))
+        ++unaccumulated;
       ++blocks;
     }
   });
@@ -103,6 +131,7 @@
   stop = true;
   audio.join();
   EXPECT_EQ(unprocessed.load(), 0) << "of " << blocks.load() << " blocks";
+  EXPECT_EQ(unaccumulated.load(), 0) << "of " << blocks.load() << " accumulated blocks";
   EXPECT_FALSE(plugin.Host().CallsOf(audioMasterAutomate).empty());
 }
 }  // namespace
